The capture test claims the mix is recorded as sixteen-bit stereo, but it does not check the channel count or sample width the file declares. Have it verify the chunk names and the rest of the format block, so a mislabelled recording fails the test.

CaptureRecordsTheMixAsSixteenBitStereo checks the file's total size, the "RIFF" mark and the 32-bit numbers in the header: the RIFF size at offset 4 and, as the comment there says, the rate, the bytes per second and the data size at offsets 24, 28 and 40. The two-byte fields of the format block are not read at this point, although they are what tells a player that the data is 16-bit stereo. The "WAVE", "fmt " and "data" names are not compared here either.

A wrong header can therefore get through these checks. Suppose the writer stores 1 channel at offset 22 and 8 bits at offset 34, and gets everything else right. The size is still 44 + 1323 * 4 = 5336 bytes and the 32-bit fields still match, so these lines accept a file that a player would misread. With the new checks, offset 22 gives 1 where 2 is expected, and offset 34 gives 8 where 16 is expected. A correct file gives tag 1, 2 channels, 4 bytes a frame and 16 bits. These agree with the 4 bytes a frame that the size check already assumes.

I add Le16At beside Le32At because the missing fields are two bytes wide. Reading them with Le32At would merge neighbours: tag 1 and 2 channels at offset 20 would come out as 131073, which says little when a check fails. I could also compare the first 44 bytes with a header built by the fixture's Wave helper. That would be shorter, but a mismatch would show up as two binary strings instead of naming the wrong field.

The offsets follow from the 44-byte header: a 16-byte format block starting at offset 20 ends at 36, where the "data" name precedes the size at 40. I also check the block's length at offset 16, since the later offsets rest on it. The ASSERT_EQ on the file size runs first, so each read stays inside the string. The existing checks remain as they are, and sound.h already promises a 16-bit stereo WAVE file from FinishCapture, so the engine needs no change.

@@ -255,6 +255,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Reads two bytes, lowest first: 10 00 in hex is 16. The caller must make sure that at + 1 is
+// inside the string.
+uint32_t Le16At(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
 TEST_F(DeviceTest, CaptureRecordsTheMixAsSixteenBitStereo) {
   vuSound::StartCapture();
   int h = LoadWave(Wave(1, 44100, 16, Samples16({1000, -1000, 7})));
@@ -275,6 +282,17 @@
   const uint32_t frames = 441 + 882;
   ASSERT_EQ(file.size(), 44u + frames * 4);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  EXPECT_EQ(file.substr(12, 4), "fmt ");
+  EXPECT_EQ(file.substr(36, 4), "data");
+  // The format block is the 16 bytes from offset 20. Its two-byte fields are the tag (1 is PCM),
+  // the channels, the bytes a frame and the bits a sample; they describe the recording, not the
+  // 8-bit mono device.
+  EXPECT_EQ(Le32At(file, 16), 16u);
+  EXPECT_EQ(Le16At(file, 20), 1u);
+  EXPECT_EQ(Le16At(file, 22), 2u);
+  EXPECT_EQ(Le16At(file, 32), 4u);
+  EXPECT_EQ(Le16At(file, 34), 16u);
   // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44. Offsets 24, 28 and 40
   // hold the rate, the bytes per second and the data size.
   EXPECT_EQ(Le32At(file, 4), 36u + frames * 4);
